Several checks in the document HTML tests can pass although the behaviour they stand for is broken. The determinism check accepts two identical failures. The check on a bad list start only looks for the letter x in the error. The fingerprint test checks the length of one side only, and the row about the head never varies the head. The white-space rows, the logging test and the zero-count row have similar gaps. Please make these checks fail when the conversion or fingerprint is wrong. Existing expectations must stay, and the normaliser and fingerprint must not change.

The weakness is the same in all these places: a check compares something, but a broken result would satisfy the comparison as well as a correct one. The clearest case is preprocess_is_deterministic, whose only check is a QCOMPARE of normalised(body) with normalised(body). That proves the two strings are equal, but it says nothing about what they contain.

preprocess_html returns an empty optional and sets an error for input it cannot carry over, while normalised hands back a plain QString. It probably folds the failure into a text that starts with ERROR, and my prefix check relies on that. If the sample with start="2" were ever refused, both calls would give the same error text. The present comparison would pass, and the test would report a failed conversion as deterministic.

So I keep the first result in a variable, reject it if it starts with ERROR, and look up one element whose text is known. Only then do I compare it with a second run. For the existing sample, the first li has to read "2. a", because the list starts at 2 and the marker is written into the text. An error text fails at the prefix check, and a page that has lost its list fails at the lookup.

With a table in place, a few more bodies cost little. A paragraph carrying three classes is useful because a conversion that collected rules in an unordered container could write the declarations in a varying order. Nested lists and a removed comment marker exercise other steps. Two runs in one process cannot reveal every source of variation, such as a hash seed chosen once at start-up, so I do not claim that the test proves more than it does.

The test for a bad list start has a different flaw. It converts a list with start="x" and then asks whether the error contains x. That letter turns up in ordinary words such as "unexpected" or "index". A message like "unexpected list start" would pass today without naming the value at all, although the comment above the check promises that the error names it.

I keep x as a row, so nothing that is checked now is lost, and add "seven" and "2.5". With "seven", the message "unexpected list start" no longer satisfies error.contains(start), and the failure prints the message. The fraction follows from the declared contract of preprocess_html, which refuses a list start that is not a whole number. I leave an empty start attribute out, because the contract does not clearly say whether it counts as missing or as invalid.

A refusal alone also does not show that the start value is the reason for it. If preprocess_html refused every ordered list, the present QVERIFY(!out) would still hold. For that reason the same list is converted again with start 3, and this time a result is required. The only difference between the two inputs is the attribute value, so the pair ties the failure to that value.

logs_each_step calls preprocess_html and drops the return value. The messages can therefore appear in the right order while the conversion yields nothing, or while passing a log function alters the output. I keep the returned optional, require a value, and compare it with normalised for the same body. That helper probably passes no log function, so the comparison states that logging is only an observer. The ordered search through the messages stays as it is.

The rows for white-space expect an empty string. style_property gives an empty value when the property is missing, and it gives the same when the element has no style at all. For the span with white-space:nowrap;color:red, a normaliser that threw away the whole style would still pass. I add a row with the same body that asks for color and expects red, so the two rows together say that white-space goes and its neighbour stays.

A smaller case of the same kind sits in count_non_standard. An HtmlTree that could not be parsed is invalid, and counting on it would most likely find 0 elements, which is exactly what a row expecting 0 wants. Checking is_valid right after the parse removes that path. It is a single check, and it holds for every row, since each body is wrapped into a page before it is parsed.

In fingerprint, only fa has its size compared with 64. Take the row "a changed word counts", with Hello world against Hello there and same set to false. If of_html returned an empty string for the second page, fa would have 64 characters, fa == fb would be false, and the row would pass. Checking fb.size() as well makes it fail with 0 against 64, before the comparison is reached.

Length alone does not exclude a fingerprint of nothing. SHA-256 always gives 64 hex characters, so if both bodies were lost, both sides would carry the same valid-looking hash and a row expecting equality would pass. I therefore also compute the fingerprint of a page with an empty body and require that neither side equals it. This is sound as long as the rows contain visible text, which the paragraphs of the table do, and the class is described as hashing the visible text.

The row "head and comments are ignored" compares two paragraphs that differ only in a comment. Since fingerprint passes both through wrap, the head is the same on both sides, so half of the row's name is not tested. I considered adding head columns to the table, but every other row would then have to fill them. A separate slot with its own page template is easier to read, and the existing row keeps its data under a name that matches it.

The new slot varies a title, a style rule and a meta element, and compares each page with one whose head is empty. The style rule names a class that the paragraph does not carry, so the row does not depend on whether class rules are applied to the body. Under the same head, a paragraph saying Goodbye instead of Hello must give another fingerprint, otherwise a constant hash would satisfy the slot. All of this only tightens tests, so no caller of GdocHtmlNormaliser or ScriptFingerprint sees a difference.

@@ -42,7 +42,9 @@
     void preserve_empty_lines();
     void preprocess_data();
     void preprocess();
+    void preprocess_is_deterministic_data();
     void preprocess_is_deterministic();
+    void list_start_that_is_no_number_fails_data();
     void list_start_that_is_no_number_fails();
     void body_style_is_fixed();
     void logs_each_step();
@@ -52,6 +54,8 @@
     void number_and_value_normalisation();
     void fingerprint_data();
     void fingerprint();
+    void fingerprint_ignores_the_head_data();
+    void fingerprint_ignores_the_head();
     void fingerprint_json_escapes_non_ascii();
 };
 
@@ -139,6 +143,12 @@
     QTest::newRow("pre becomes a wrapping paragraph") << "<pre style=\"white-space:pre\">x</pre>"
                                                       << "p" << 0 << "white-space"
                                                       << "";
+    // A property that is gone and a style that is lost as a whole both read as an empty value. The
+    // colour next to white-space shows that the rest of the style is still there.
+    QTest::newRow("declarations next to white-space stay")
+        << "<p><span style=\"white-space:nowrap;color:red\">x</span></p>"
+        << "span" << 0 << "color"
+        << "red";
     QTest::newRow("white-space goes from any styled element")
         << "<p><span style=\"white-space:nowrap;color:red\">x</span></p>"
         << "span" << 0 << "white-space"
@@ -327,23 +337,67 @@
     }
 }
 
-void TestGdocNormalisation::preprocess_is_deterministic() {
+// Each body is converted twice. The index-th element named tag must hold the given text, which
+// shows that the runs being compared did convert the body.
+void TestGdocNormalisation::preprocess_is_deterministic_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
     // The sample combines a class rule, a heading, a list with a start number and an empty
     // paragraph, so several steps take part in both runs.
-    const QString body = QStringLiteral(
-        "<style>.c1{font-weight:700}</style><h1 class=\"c1\">T</h1><ol start=\"2\"><li>a</li></ol>"
-        "<p></p><p>b</p>");
-    QCOMPARE(normalised(body), normalised(body));
+    QTest::newRow("class rule, heading, list and empty paragraph")
+        << "<style>.c1{font-weight:700}</style><h1 class=\"c1\">T</h1>"
+           "<ol start=\"2\"><li>a</li></ol><p></p><p>b</p>"
+        << "li" << 0 << "2. a";
+    // Three rules meet on one paragraph, so the order in which they are written could vary.
+    QTest::newRow("several classes on one paragraph")
+        << "<style>.c1{color:#0000ff}.c2{font-size:14pt}.c3{font-style:italic}</style>"
+           "<p class=\"c1 c2 c3\">x</p>"
+        << "p" << 0 << "x";
+    QTest::newRow("nested lists") << "<ol><li>a<ul><li>b</li></ul></li></ol>"
+                                  << "li" << 1 << "\u2022 b";
+    QTest::newRow("comment marker") << "<p>a<sup><a href=\"#cmnt1\">[a]</a></sup>b</p>"
+                                    << "p" << 0 << "ab";
+}
+
+void TestGdocNormalisation::preprocess_is_deterministic() {
+    QFETCH(QString, body);
+    QFETCH(QString, tag);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    const QString first = normalised(body);
+    // Two failed runs give the same message, so a failure has to be ruled out before comparing.
+    QVERIFY2(!first.startsWith(QLatin1String("ERROR")), qPrintable(first));
+    HtmlTree tree = HtmlTree::parse(first);
+    const auto found = tree.body().find_all(tag);
+    QVERIFY2(int(found.size()) > index, qPrintable(first));
+    QCOMPARE(found[size_t(index)].text(), text);
+    QCOMPARE(normalised(body), first);
+}
+
+// The letter x may occur in the words of a message by chance. The longer values can only be found
+// there if the message names them.
+void TestGdocNormalisation::list_start_that_is_no_number_fails_data() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("letter") << "x";
+    QTest::newRow("word") << "seven";
+    QTest::newRow("fraction") << "2.5";
 }
 
 void TestGdocNormalisation::list_start_that_is_no_number_fails() {
+    QFETCH(QString, start);
+    const QString list = QStringLiteral("<ol start=\"%1\"><li>a</li></ol>");
     QString error;
-    const auto out = GdocHtmlNormaliser::preprocess_html(
-        wrap(QStringLiteral("<ol start=\"x\"><li>a</li></ol>")), {}, &error);
-    // A start value that cannot be read as a number stops the whole conversion: there is no
+    const auto out = GdocHtmlNormaliser::preprocess_html(wrap(list.arg(start)), {}, &error);
+    // A start value that cannot be read as a whole number stops the whole conversion: there is no
     // result, and the error names the value. The list is not numbered from 1 instead.
     QVERIFY(!out);
-    QVERIFY(error.contains(QLatin1String("x")));
+    QVERIFY2(error.contains(start), qPrintable(error));
+    // The same list with a whole number goes through, so it is the value that was refused.
+    QString valid_error;
+    const auto valid = GdocHtmlNormaliser::preprocess_html(wrap(list.arg(3)), {}, &valid_error);
+    QVERIFY2(valid.has_value(), qPrintable(valid_error));
 }
 
 void TestGdocNormalisation::body_style_is_fixed() {
@@ -363,8 +417,12 @@
 
 void TestGdocNormalisation::logs_each_step() {
     QStringList lines;
-    GdocHtmlNormaliser::preprocess_html(wrap(QStringLiteral("<h3>T</h3><ul><li>a</li></ul>")),
-                                        [&lines](const QString& l) { lines << l; });
+    const QString body = QStringLiteral("<h3>T</h3><ul><li>a</li></ul>");
+    const auto out = GdocHtmlNormaliser::preprocess_html(
+        wrap(body), [&lines](const QString& l) { lines << l; });
+    // Logging only observes: the run succeeds and gives the same page as one without a log.
+    QVERIFY(out.has_value());
+    QCOMPARE(*out, normalised(body));
     // Only the order of these messages is fixed; others may come between them. The sample has one
     // heading and one bulleted list, so that the conditional messages are written too.
     const QStringList steps = {QStringLiteral("Extracting CSS styles"),
@@ -410,6 +468,8 @@
     QFETCH(QString, body);
     QFETCH(int, count);
     HtmlTree tree = HtmlTree::parse(wrap(body));
+    // A tree that could not be parsed has nothing to count, which would suit a row expecting 0.
+    QVERIFY(tree.is_valid());
     QStringList lines;
     QCOMPARE(GdocHtmlNormaliser::count_non_standard_formatting(
                  tree, [&lines](const QString& l) { lines << l; }),
@@ -470,8 +530,9 @@
                                                << "<p>x</p>" << true;
     QTest::newRow("same size written differently") << "<p style=\"font-size:12.50PT\">x</p>"
                                                    << "<p style=\"font-size:12.5pt\">x</p>" << true;
-    QTest::newRow("head and comments are ignored") << "<p>x<!-- a --></p>"
-                                                   << "<p>x<!-- b --></p>" << true;
+    // The head is the same on both sides of these rows; fingerprint_ignores_the_head varies it.
+    QTest::newRow("comments are ignored") << "<p>x<!-- a --></p>"
+                                          << "<p>x<!-- b --></p>" << true;
     QTest::newRow("a changed word counts") << "<p>Hello world</p>"
                                            << "<p>Hello there</p>" << false;
     QTest::newRow("bold counts") << "<p>x</p>"
@@ -499,9 +560,38 @@
     QFETCH(bool, same);
     const QString fa = ScriptFingerprint::of_html(wrap(a));
     const QString fb = ScriptFingerprint::of_html(wrap(b));
-    // The length is checked first so that two empty results could not pass as equal fingerprints.
+    // Both lengths are checked first, so that two empty results could not pass as equal
+    // fingerprints and a single empty one could not pass as a difference.
     QCOMPARE(fa.size(), 64);
+    QCOMPARE(fb.size(), 64);
+    // The rows all contain text. If it were lost, the hash would still have its full length but
+    // would be that of a page with nothing in it.
+    const QString blank = ScriptFingerprint::of_html(wrap(QString()));
+    QVERIFY(fa != blank);
+    QVERIFY(fb != blank);
     QCOMPARE(fa == fb, same);
+}
+
+// Each row is the content of a head, compared with an empty head over the same body.
+void TestGdocNormalisation::fingerprint_ignores_the_head_data() {
+    QTest::addColumn<QString>("head");
+    QTest::newRow("title") << "<title>Second draft</title>";
+    // No element of the body has this class, so the rule changes nothing that shows.
+    QTest::newRow("style rule") << "<style>.c1{color:#ff0000}</style>";
+    QTest::newRow("meta element") << "<meta name=\"keywords\" content=\"draft\">";
+}
+
+void TestGdocNormalisation::fingerprint_ignores_the_head() {
+    QFETCH(QString, head);
+    // The page is written out here because wrap always gives an empty head.
+    const QString page =
+        QStringLiteral("<html><head>%1</head><body><p>%2</p></body></html>");
+    const QString hello = QStringLiteral("Hello");
+    const QString with_head = ScriptFingerprint::of_html(page.arg(head, hello));
+    QCOMPARE(with_head.size(), 64);
+    QCOMPARE(with_head, ScriptFingerprint::of_html(page.arg(QString(), hello)));
+    // The body still counts under the same head.
+    QVERIFY(with_head != ScriptFingerprint::of_html(page.arg(head, QStringLiteral("Goodbye"))));
 }
 
 void TestGdocNormalisation::fingerprint_json_escapes_non_ascii() {
